The reduction tests work out every text for state S, and the shared reduction helper can supply neither a fallback record nor the parsed fields. A condition on `$STATE` therefore only ever shows one outcome, and no case shows which record's value decides a condition. Let these tests reduce a text for a chosen state, operation, records and fields, and pin the branch taken for each. Also pin that `pstrip_logic` uses the first listed state rather than the alphabetically lowest, and resolves `$$` per field when displaying. Existing checks must stay as they are.

The helper `reduce` is the short way to write a reduction case: it standardizes a bar-separated text, calls `reduce_logic` and squeezes the result into one line. It takes the operation letter and optionally the current record. Everything else is fixed inside the call: the state is the literal 'S', and both the parsed fields and the fallback record are null.

That makes half of the reduction's input unreachable through the helper. A text such as "if equals $STATE S|x|else|y|fi" can only give "x", because `$STATE` always expands to S. If the expansion ignored its state argument and wrote S every time, a case written with this helper would not notice. The `expand` lambda in the expansion test has the same literal 'S', so it has the same blind spot.

The records have a similar gap. `reduce_logic` takes a current record and a fallback, and its header gives them an order: the current value first, then the fallback for fields the flow passes over, or for every field when no field array is given. With the helper passing null for the fallback and the fields, no case built on it can show a condition being decided by that order.

Adding three more defaulted parameters to `reduce` is the obvious alternative. I decide against it because the new fallback and the existing current record would be `FieldTable` pointers next to each other, so a call that only wants a fallback has to count null pointers, and swapping the two compiles silently. A small struct, `ParseContext`, names each input, and its defaults equal what the helper passes today, with 'm' as the default operation.

The form that takes an operation letter stays as an overload that fills in a `ParseContext` with state S, so calls of that form read the same and mean the same. The two overloads do not compete: a braced pair such as {op, state} cannot initialize a `char`, so it selects the struct. A braced single value could fit both, so the new cases always give two values or a named `ParseContext` object.

For the expansion itself a struct would be too much. The lambda gets a trailing `state` parameter with the default 'S', and a short loop expands "$STATE $Priority" for N, S and X. With state N the present lambda can only yield "S Low", whereas the new one asks for state N and expects "N Low". Keeping `$Priority` in the text also shows that the record value does not depend on the state here.

The first new reduction test is a table of text, operation, state and result. The switch on `$STATE` with "case N A", "case S" and a default should give "n" for both N and A, "s" for S and "d" for X. These four rows reach both values of a shared case label as well as the default. The `not equals` text is reduced for N and for S, so the two outcomes have to swap.

The same table covers a known state beside a condition that stays undecided. "if equals $STATE N|and A|x|fi" in state N leaves "if A | x | fi", and in state S it leaves nothing, because a false operand decides the pair. With `or` the results change over: state N gives "x" and state S leaves the A test. I leave `else` out of these chained rows so that they depend on the folding alone and not on how a continuation combines with an else branch.

The second new test concerns the records. With only a fallback holding Priority High, "if equals $Priority High|h|else|o|fi" gives "h", since no field array is given. Once a current record with Priority Low is set as well, the same text gives "o". A reduction that consulted the two records in the wrong order would give "h" again, so the pair of checks settles the precedence.

The field array needs its own check. With Reached in state S and Skipped without any state, the fallback may serve only Skipped. The condition on `$Skipped` is then decided and leaves "x", while the condition on `$Reached` must remain for run time with its variable intact. Putting both conditions in one text makes it clear that the difference comes from the fields and not from the records.

`$$` is the remaining input that depends on the operation. When displaying, it stands for the value of the field itself, so "if equals $$ 3|x|else|y|fi" gives "x" for a record whose F is 3. At modify time the variable stays, so the condition is undecided and the whole block must survive. The helper already passes "F" as the name, so this needs no further member in `ParseContext`.

In the `pstrip_logic` test, the field reached in more than one state has the states "NS". N is both first in that text and lowest in the alphabet, so the expected "n" does not tell the two rules apart. A field named Late, with the same derivation and the states "SN", does: the first state is S and the result must be "o", whereas a choice by letter would give "n". I place it just before the end marker so that the indices used by the other checks keep their meaning.

The last new test runs `pstrip_logic` on three fields for the operations v, m and q. A and B share one `$$` derivation but hold 1 and 2 in the current record, so at v they must differ, "x" against "y", which fails if one name is used for the whole array. C branches on `input` and gives "o" at v and "i" otherwise. The q row repeats the m row, as the header says that a query counts as modify. The array is built afresh for each row, because `pstrip_logic` replaces the derivations.

The new expectations follow from the contract in the reduction header and from the behaviour that the neighbouring checks already fix, so the reducer should need no change. The one I would look at first if it disagrees is the fallback without a current record, as the `expand` lambda only passes the two together. There the header's wording, all fields when the field array is null, is explicit enough to hold the code to it.

@@ -38,10 +38,25 @@
   return out;
 }
 
+// What a parse knows when it reduces the text of the field F.
+struct ParseContext {
+  char op = 'm';
+  char state = 'S';
+  const FieldTable* current = nullptr;
+  const FieldTable* fallback = nullptr;
+  const PfieldArray* fields = nullptr;
+};
+
+// "a|b" -> the squeezed reduction of the lines a, b.
+std::string reduce(std::string_view bars, const ParseContext& p) {
+  auto r = reduce_logic(std_text(bars), p.state, p.op, p.fields, p.fallback, p.current, "F");
+  EXPECT_TRUE(r.has_value()) << bars << " " << p.op << " " << p.state;
+  return r ? squeeze(*r) : "<null>";
+}
+
+// The same in state S, with at most a current record.
 std::string reduce(std::string_view bars, char op, const FieldTable* current = nullptr) {
-  auto r = reduce_logic(std_text(bars), 'S', op, nullptr, nullptr, current, "F");
-  EXPECT_TRUE(r.has_value()) << bars;
-  return r ? squeeze(*r) : "<null>";
+  return reduce(bars, ParseContext{op, 'S', current});
 }
 
 FieldTable record(std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -75,8 +90,9 @@
   test::SiteEnv env("/db/home", "alice");
   FieldTable cur = record({{"Severity", "3"}, {"Priority", "Low"}});
   FieldTable fb = record({{"Owner", "bob"}, {"Reached", "r"}, {"Skipped", "s"}});
-  auto expand = [&](std::string_view text, char op, const FieldTable* current = nullptr) {
-    return expand_vars(text, 'S', op, nullptr, current ? &fb : nullptr, current, "Severity");
+  auto expand = [&](std::string_view text, char op, const FieldTable* current = nullptr,
+                    char state = 'S') {
+    return expand_vars(text, state, op, nullptr, current ? &fb : nullptr, current, "Severity");
   };
   const std::tuple<const char*, char, std::string> cases[] = {
       {"cat $~/x", 'm', "cat /db/home/x"},
@@ -91,6 +107,9 @@
       {"$ x $", 'm', "$ x $"},
   };
   for (const auto& [in, op, want] : cases) EXPECT_EQ(expand(in, op, &cur), want) << in << " " << op;
+  // STATE is the state of the parse; record values do not depend on it.
+  for (char state : {'N', 'S', 'X'})
+    EXPECT_EQ(*expand("$STATE $Priority", 'm', &cur, state), std::string(1, state) + " Low");
   // Without records everything but the special forms stays.
   EXPECT_EQ(*expand("$Priority $$ $STATE $state", 'm'), "$Priority $$ S $state");
   // With the pass's fields the fallback serves only the fields it skips.
@@ -149,21 +168,97 @@
   EXPECT_EQ(reduce_logic(std::nullopt, 'S', 'm', nullptr, nullptr, nullptr, "F"), std::nullopt);
 }
 
+// One text reduced for several states and operations: the branch follows them.
+TEST(ReduceLogic, FollowsTheStateAndTheOperation) {
+  const char* by_state = "switch $STATE|case N A|n|case S|s|default|d|end";
+  const std::tuple<const char*, char, char, const char*> cases[] = {
+      {by_state, 'm', 'N', "n"},
+      {by_state, 'm', 'A', "n"},
+      {by_state, 'm', 'S', "s"},
+      {by_state, 'm', 'X', "d"},
+      {"if not equals $STATE S|x|else|y|fi", 'm', 'N', "x"},
+      {"if not equals $STATE S|x|else|y|fi", 'm', 'S', "y"},
+      {"if equals $OPERATION p|x|else|y|fi", 'p', 'S', "x"},
+      {"if equals $OPERATION p|x|else|y|fi", 'm', 'S', "y"},
+      // The state and the operation together.
+      {"if equals $STATE N|and input|x|fi", 'p', 'N', "x"},
+      {"if equals $STATE N|and input|x|fi", 'p', 'S', ""},
+      {"if equals $STATE N|and input|x|fi", 'v', 'N', ""},
+      // The state beside a condition that stays undecided.
+      {"if equals $STATE N|and A|x|fi", 'm', 'N', "if A | x | fi"},
+      {"if equals $STATE N|and A|x|fi", 'm', 'S', ""},
+      {"if equals $STATE N|or A|x|fi", 'm', 'N', "x"},
+      {"if equals $STATE N|or A|x|fi", 'm', 'S', "if A | x | fi"},
+  };
+  for (const auto& [text, op, state, want] : cases)
+    EXPECT_EQ(reduce(text, {op, state}), want) << text << " " << op << " " << state;
+}
+
+TEST(ReduceLogic, DecidesByTheRecordsOfTheParse) {
+  const char* by_priority = "if equals $Priority High|h|else|o|fi";
+  FieldTable high = record({{"Priority", "High"}});
+  FieldTable low = record({{"Priority", "Low"}});
+  ParseContext both;
+  both.fallback = &high;
+  EXPECT_EQ(reduce(by_priority, both), "h");
+  both.current = &low;  // the current record goes first
+  EXPECT_EQ(reduce(by_priority, both), "o");
+  // With the pass's fields the fallback decides only for the skipped one.
+  FieldTable fb = record({{"Reached", "r"}, {"Skipped", "s"}});
+  PfieldArray fields = {make_pfield("Reached", ""), make_pfield("Skipped", ""), make_end_marker()};
+  fields[0].states = "S";
+  fields[1].states = "";
+  ParseContext pass;
+  pass.fallback = &fb;
+  pass.fields = &fields;
+  EXPECT_EQ(reduce("if equals $Skipped s|x|fi|if equals $Reached r|y|fi", pass),
+            "x | if equals $Reached r | y | fi");
+  // "$$" is the field's own value when displaying, and left alone otherwise.
+  FieldTable own = record({{"F", "3"}});
+  EXPECT_EQ(reduce("if equals $$ 3|x|else|y|fi", 'v', &own), "x");
+  EXPECT_EQ(reduce("if equals $$ 3|x|else|y|fi", 'm', &own),
+            "if equals $$ 3 | x | else | y | fi");
+}
+
 TEST(PstripLogic, ReducesReachedFieldsForTheirFirstState) {
   FieldTable fb = record({{"Other", "gone"}});
   PfieldArray fields = {make_pfield("A", std_text("if equals $STATE N|n|else|o|fi")),
                         make_pfield("B", std_text("if input|x|fi|echo $Other $A")),
                         make_pfield("Other", std_text("if input|x|fi")),
-                        make_pfield("Broken", std::nullopt), make_end_marker()};
+                        make_pfield("Broken", std::nullopt),
+                        make_pfield("Late", std_text("if equals $STATE N|n|else|o|fi")),
+                        make_end_marker()};
   fields[0].states = "NS";
   fields[0].input_point = 3;
   fields[1].states = fields[3].states = "S";
+  fields[4].states = "SN";  // the first listed, not the lowest letter
   pstrip_logic(fields, 'q', &fb, nullptr);
   EXPECT_EQ(squeeze(*fields[0].derivation), "n");
   EXPECT_FALSE(fields[0].input_point.has_value());
   EXPECT_EQ(squeeze(*fields[1].derivation), "x | echo gone $A");  // q reduces as m
   EXPECT_EQ(*fields[2].derivation, std_text("if input|x|fi"));    // not reached: untouched
   EXPECT_FALSE(fields[3].derivation.has_value());
+  EXPECT_EQ(squeeze(*fields[4].derivation), "o");
+}
+
+TEST(PstripLogic, ReducesEachFieldForItsOwnValueAndTheOperation) {
+  const std::string own = std_text("if equals $$ 1|x|else|y|fi");
+  const std::string kept = "if equals $$ 1 | x | else | y | fi";
+  FieldTable cur = record({{"A", "1"}, {"B", "2"}});
+  const std::tuple<char, std::string, std::string, std::string> cases[] = {
+      {'v', "x", "y", "o"},
+      {'m', kept, kept, "i"},
+      {'q', kept, kept, "i"},  // q reduces as m
+  };
+  for (const auto& [op, a, b, c] : cases) {
+    PfieldArray fields = {make_pfield("A", own), make_pfield("B", own),
+                          make_pfield("C", std_text("if input|i|else|o|fi")), make_end_marker()};
+    for (std::size_t i = 0; i < 3; ++i) fields[i].states = "S";
+    pstrip_logic(fields, op, nullptr, &cur);
+    EXPECT_EQ(squeeze(*fields[0].derivation), a) << op;
+    EXPECT_EQ(squeeze(*fields[1].derivation), b) << op;
+    EXPECT_EQ(squeeze(*fields[2].derivation), c) << op;
+  }
 }
 
 }  // namespace
